Where the text dialog tests expect no item, they also pass if OK or Cancel fails to close the dialog, because a forced close gives the same result. Such a failure should be caught, and Cancel on an untouched dialog should be tested too.

Two tests judge the closing button by the result of `NNewTextDialog2::DoDialog(frame)` alone, which they expect to be `nullptr`. That value is ambiguous. `CWhileModal` ends a dialog that is still open after its guard time with `wxID_ABORT`, and `DoDialog` gives an item only after OK, so an aborted dialog yields `nullptr` as well. A button that does nothing therefore looks the same as one that works, apart from a delay. The test `EmptyContentsAndCancelBuildNothingAndReturnStartsANewLine` also has Cancel in its name, yet its first block presses only `wxID_OK` and merely mentions Cancel in a comment.

The missing fact is whether the dialog has left its modal state once the button has been pressed. I check `IsModal()` inside the callback, directly after `PressButton`. That is safe because `CWhileModal` itself asks the dialog the same question once the action returns. Checking after `DoDialog` returns would be too late, since the guard may have closed the dialog by then. Measuring the elapsed time would depend on the speed of the machine. Changing `CWhileModal` to report a guard ending would affect other tests, and this need is local.

Suppose OK on empty contents is ignored. Under the present lines the guard ends the dialog after its default of 5 seconds, the result is `nullptr`, and the test passes. With the new check `IsModal()` is still true after the press, so the expectation fails, even though the result is still `nullptr`. In the mixed selection test an ignored Cancel is hidden in the same way behind its guard of 15000 ms, and the same check exposes it. When the button works, `IsModal()` is false and both tests pass as before.

For the untouched dialog I run the same steps for `wxID_OK` and `wxID_CANCEL` in a loop. Each pass creates its own `CWhileModal`, so the first helper is gone before the second dialog opens. The button id goes into the failure messages, because otherwise a failure would not tell which of the two buttons is at fault. The `nullptr` expectations stay, since a dialog that closes properly could still wrongly build an item.

@@ -275,6 +275,9 @@
             EXPECT_EQ(text->GetBoldBox()->Get3StateValue(), wxCHK_UNCHECKED);
             EXPECT_FALSE(text->GetSizeCtrl()->GetStringValue().empty());
             quillo_test::PressButton(text, wxID_CANCEL);
+            // A dialog ended by the guard time gives no item either, so the null result below does
+            // not show by itself that Cancel closed this one.
+            EXPECT_FALSE(text->IsModal());
         },
         15000);
     // Cancel gives no item even though letters were typed and styled.
@@ -376,10 +379,15 @@
 
 TEST_F(TextDialog, EmptyContentsAndCancelBuildNothingAndReturnStartsANewLine)
 {
-    {
-        // Presses OK with nothing typed. The result is null, the same as after Cancel.
-        CWhileModal empty([](wxDialog* dialog) { quillo_test::PressButton(dialog, wxID_OK); });
-        EXPECT_EQ(NNewTextDialog2::DoDialog(frame), nullptr);
+    // With nothing typed, the result is null after OK and after Cancel alike.
+    for (const int button : {wxID_OK, wxID_CANCEL}) {
+        CWhileModal empty([&](wxDialog* dialog) {
+            quillo_test::PressButton(dialog, button);
+            // The result is also null when the guard time has to end the dialog, so the button
+            // must be seen to close it.
+            EXPECT_FALSE(dialog->IsModal()) << button;
+        });
+        EXPECT_EQ(NNewTextDialog2::DoDialog(frame), nullptr) << button;
     }
 
     CWhileModal lines(
